The due-date map tests check a complete map only once, in the test with three different days. The side-by-side, rebuild and left-out-project tests ignore whether the map was accepted. The latter two also never check where the bars stand, and no test shows the panel and handle before expecting them hidden. Have the rebuild and left-out-project tests check the whole layout, and the side-by-side test where its later bar stands. Also cover a map drawn over another one, after the dates change and after the work area moves. Otherwise a misplaced bar goes unnoticed. No existing check should be lost.

The fixture can add projects with due dates and turn a twip position into a screen position, but everything that defines a correct map is written out inside BarsStandAsWindowsDownTheRightEdgeOfTheWorkArea. That test computes the scale, loops over the projects, and checks window state, position, click permission and title. It then checks the bar count, the hidden panel and handle, and the menu bar. The other tests that build a map repeat very little of this.

Three of them call ShowDueDateMap and drop its result. The header says that false means a refusal that leaves the windows as they were, so the result is part of what callers rely on. As these tests stand, a build that laid out the bars correctly but returned false, or sent a needless message along the way, would still satisfy them.

Placement is the larger gap. DeliveredAndHiddenProjectsAreLeftOut uses the days 0, 2, 4 and 6 and leaves bars for projects 0 and 2 only. It checks that those two bars exist, that the other two do not, and that BarCount is 2. It says nothing about whether the days of the left-out projects still affect the vertical scale.

The numbers make that concrete. H is 220 * 15, or 3300 twips, and 2490 remain after the allowances of 90, 315 and 405. The shown days run from 0 to 4, so the scale is 2490 / 4, which is 622 in integer division. Project 2 then stands at 315 + 4 * 622 = 2803 twips, or pixel row 186. If day 6 wrongly counted, the scale would be 415, the top 1975 twips and the row 131. The present checks accept both rows; a position check accepts only 186.

The checks for the hidden panel and handle are weaker than they look. The first test builds no column before the map, so both widgets have probably never been shown at that point, and expecting them to be invisible proves little. The rebuild test is the right place for this, because it builds the ordinary column first. It should confirm that both are visible there, and then that the map hides them.

I want the description of a correct map in one place, so the natural step is to move the body of the first test into the fixture. ExpectMap takes pairs of project and place and makes the same checks as the present loop, followed by the checks on the count, panel, handle and menu bar. Copying the loop into each test would also work, but the copies would drift apart, and each would have to repeat the scale arithmetic.

The arithmetic becomes PlaceOf, which takes a day counted from the earliest one and the spread in days. For a spread of 14 the scale is 177, so the days 0, 7 and 14 give tops of 315, 1554 and 2793 twips. These are exactly the values the first test computes now. The places go through Expected, so the screen origin is still applied in a single spot.

ShowMap covers the call itself. It clears the recorded messages, requires true, requires that no message was sent, and then flushes the deferred deletions. Clearing first matters in the rebuild test, where a column build comes before the map and any message from it would be blamed on the map. Flushing there means that bars closed by the call are gone before anything counts the live ones, which the rebuild test already needs for its QPointer checks.

ExpectMap also compares the number of live bars with the number of expected places. BarCount is a counter that the display maintains, while LiveBars reports the widgets themselves, so a leftover bar from an earlier build shows up in one even if the other is right. The menu bar is expected at the left edge of the bars and at the top of the work area. With an origin of 40 and 30 that is 788 and 30, the same point as the literal 40 + 1024 - 276 in the first test. I keep that literal check as an independent anchor for the helper.

The side-by-side test needs different treatment. Its days are 3, 3 and 10, so the earliest is not today, and the point of the case is how the bars relate to each other. I keep its relative checks and fix the first bar's x at the right edge, which is what its comment already claims. I then add the project due on day 10: it should be back at the right edge and lower than the pair. The header describes the map as running down the right edge, with the height following the days to go, and this follows from it.

A map drawn over another map has no case yet, although PlaceAgain is described as placing the map again when the screens change. I add two cases. The first takes the days 0, 7 and 14 through every order in the list, redrawing each time without going back to the column. Each bar must follow its date rather than its index, and exactly three bars must remain after each redraw.

The second draws a map, moves the work area's origin to 64 and 24, and draws it again. Every bar and the menu bar must then stand at the shifted positions. I call ShowDueDateMap with the fixed Today rather than PlaceAgain, because PlaceAgain takes no day and probably reads the real date. The result would then depend on the day the test runs.

Changing dates without adding projects needs the assignment loop separated from AddDue. SetDue holds that loop, and AddDue calls it after creating the projects, so existing callers get the same list and the same dates. std::next_permutation starts from sorted days and stops once it wraps round, so a do-while loop visits all six orders, the initial one included. It needs the algorithm header.

I stay away from layouts whose rules I cannot derive from the header and the existing checks. Two neighbouring days at a small scale would overlap vertically, and I would have to check how the map treats them before pinning it down. The same goes for overdue projects. The spreads I use, 14, 9 and 4 days, keep bars on different days well over a bar height of 405 twips apart, so the expected places rest only on the scale formula and the right edge.

@@ -3,13 +3,14 @@
  * offsets from Today, ShowDueDateMap lays their bars out as separate windows, and each bar's pixel
  * position is compared with its twip place divided by 15 and shifted by the screen origin. The
  * tests also check which widgets hide, the message a refusal sends, and that switching between the
- * column and the map closes the previous build's bars.
+ * column and the map closes the previous build's bars, and that a new map replaces the old one.
  */
 #include "display/due_date_map.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <algorithm>
 
 #include "column_fixture.h"
 #include "display/list_handle.h"
@@ -38,6 +39,10 @@
         // Dates go to indices 0 to n-1, so the list must be empty beforehand for the new projects
         // to be the ones that get them; the refusal test clears it first.
         AddProjects(static_cast<int>(days.size()));
+        SetDue(days);
+    }
+    // Gives the projects from index 0 on new due dates, these days after Today.
+    void SetDue(const std::vector<std::int32_t>& days) {
         for (std::size_t i = 0; i < days.size(); ++i)
             State().ProjectList[i].DueDate = Today + days[i];
     }
@@ -46,6 +51,41 @@
         // Integer division drops any remainder: a left of W - BarWidth twips becomes (W -
         // BarWidth) / 15 pixels past OriginX.
         return {State().Screen.OriginX + left / 15, State().Screen.OriginY + top / 15};
+    }
+    // The place at the right edge of a bar due day days after the earliest one, when the latest
+    // is due spread days after the earliest.
+    QPoint PlaceOf(std::int32_t day, std::int32_t spread) {
+        // The height left after the 90, 315 and 405 twip allowances is split over the days from
+        // earliest to latest; tops start at 315 and step by this much per day.
+        const std::int32_t scale = (H - 90 - 315 - 405) / spread;
+        return Expected(W - BarWidth, 315 + day * scale);
+    }
+    // Shows the map, which must be accepted without a message, and deletes the bars it closed.
+    void ShowMap() {
+        messages.clear();
+        EXPECT_TRUE(ShowDueDateMap(Display(), Today));
+        EXPECT_TRUE(messages.empty());
+        FlushDeletes();
+    }
+    // These projects and no others have a bar, each a window at its place; the menu bar stands
+    // in the top right corner, and the panel and the handle are hidden.
+    void ExpectMap(const std::vector<std::pair<std::int32_t, QPoint>>& places) {
+        for (const auto& [project, place] : places) {
+            ProjectBar* bar = Display().BarOf(project);
+            ASSERT_NE(bar, nullptr) << project;
+            EXPECT_TRUE(bar->isWindow()) << project;
+            EXPECT_TRUE(bar->isVisible()) << project;
+            EXPECT_EQ(bar->pos(), place) << project;
+            EXPECT_EQ(bar->AllowsClick(), true) << project;
+            EXPECT_EQ(bar->windowTitle(),
+                      QString::fromStdString(State().ProjectList[project].Title));
+        }
+        EXPECT_EQ(LiveBars().size(), places.size());
+        EXPECT_EQ(Display().BarCount, static_cast<std::int32_t>(places.size()));
+        EXPECT_FALSE(Display().Panel().isVisible());
+        EXPECT_FALSE(Display().Handle().isVisible());
+        EXPECT_TRUE(MenuBar().isVisible());
+        EXPECT_EQ(MenuBar().pos(), Expected(W - BarWidth, 0));
     }
 
     std::vector<std::pair<QString, InfoLevel>> messages;
@@ -58,28 +98,10 @@
     // Offsets 14, 0 and 7 give an earliest day of 0 and a latest of 14, and the bars are ordered
     // by date, so the display order is projects 1, 2, 0.
     AddDue({14, 0, 7});
-    EXPECT_TRUE(ShowDueDateMap(Display(), Today));
-
-    // The height left after the 90, 315 and 405 twip allowances is split over the 14 days from
-    // earliest to latest; tops start at 315 and step by this much per day.
-    const std::int32_t scale = (H - 90 - 315 - 405) / 14;
-    const std::int32_t left = W - BarWidth;
-    const std::vector<std::pair<std::int32_t, std::int32_t>> projectsAndTops = {
-        {1, 315}, {2, 315 + 7 * scale}, {0, 315 + 14 * scale}};
+    ShowMap();
+
     ASSERT_EQ(State().DisplayOrder, (std::vector<std::int32_t>{1, 2, 0}));
-    for (const auto& [project, top] : projectsAndTops) {
-        ProjectBar* bar = Display().BarOf(project);
-        ASSERT_NE(bar, nullptr) << project;
-        EXPECT_TRUE(bar->isWindow()) << project;
-        EXPECT_TRUE(bar->isVisible()) << project;
-        EXPECT_EQ(bar->pos(), Expected(left, top)) << project;
-        EXPECT_EQ(bar->AllowsClick(), true);
-        EXPECT_EQ(bar->windowTitle(), QString::fromStdString(State().ProjectList[project].Title));
-    }
-    EXPECT_EQ(Display().BarCount, 3);
-    EXPECT_FALSE(Display().Panel().isVisible());
-    EXPECT_FALSE(Display().Handle().isVisible());
-    EXPECT_TRUE(MenuBar().isVisible());
+    ExpectMap({{1, PlaceOf(0, 14)}, {2, PlaceOf(7, 14)}, {0, PlaceOf(14, 14)}});
     EXPECT_EQ(MenuBar().pos(), QPoint(40 + 1024 - 276, 30));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(Display().DisplayDate.isValid());
@@ -89,12 +111,17 @@
     // Projects 0 and 1 share day 3: the first takes the right column and the second sits exactly
     // one bar width, BarWidth / 15 pixels, to its left.
     AddDue({3, 3, 10});
-    ShowDueDateMap(Display(), Today);
+    ShowMap();
     ProjectBar* first = Display().BarOf(0);
     ProjectBar* second = Display().BarOf(1);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ProjectBar* later = Display().BarOf(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr && later != nullptr);
+    EXPECT_EQ(first->x(), Expected(W - BarWidth, 0).x());
     EXPECT_EQ(second->y(), first->y());
     EXPECT_EQ(second->x(), first->x() - BarWidth / 15);
+    // The next day starts at the right edge again, further down.
+    EXPECT_EQ(later->x(), first->x());
+    EXPECT_GT(later->y(), first->y());
 }
 
 TEST_F(DueDateMapTest, NoSpreadOfDatesLeavesTheColumnAndSaysWhy) {
@@ -132,16 +159,20 @@
     std::vector<QPointer<ProjectBar>> column;
     for (ProjectBar* bar : LiveBars())
         column.emplace_back(bar);
+    ASSERT_FALSE(column.empty());
+    // The column shows its panel and handle, so the map has something to hide.
+    EXPECT_TRUE(Display().Panel().isVisible());
+    EXPECT_TRUE(Display().Handle().isVisible());
 
     State().ViewMode = ViewMode::DueDates;
-    ShowDueDateMap(Display(), Today);
-    FlushDeletes();
+    ShowMap();
     for (const auto& bar : column)
         EXPECT_TRUE(bar.isNull());
     std::vector<QPointer<ProjectBar>> map;
     for (ProjectBar* bar : LiveBars())
         map.emplace_back(bar);
     ASSERT_EQ(map.size(), 3u);
+    ExpectMap({{0, PlaceOf(0, 9)}, {1, PlaceOf(5, 9)}, {2, PlaceOf(9, 9)}});
 
     State().ViewMode = ViewMode::Normal;
     Build();
@@ -160,12 +191,38 @@
     AddDue({0, 2, 4, 6});
     State().ProjectList[1].Class = ProjectClass::Delivered;
     State().SubjectList[1].Hidden = true; // "Art": projects 1 and 3
-    ShowDueDateMap(Display(), Today);
+    ShowMap();
     EXPECT_NE(Display().BarOf(0), nullptr);
     EXPECT_NE(Display().BarOf(2), nullptr);
     EXPECT_EQ(Display().BarOf(1), nullptr);
     EXPECT_EQ(Display().BarOf(3), nullptr);
     EXPECT_EQ(Display().BarCount, 2);
+    // The height is split over the 4 days between the shown projects; day 6 does not count.
+    ExpectMap({{0, PlaceOf(0, 4)}, {2, PlaceOf(4, 4)}});
+}
+
+TEST_F(DueDateMapTest, NewDatesMoveTheBarsOfAMapThatStands) {
+    std::vector<std::int32_t> days = {0, 7, 14};
+    AddDue(days);
+    // Each round draws over the map of the round before, until every order of the three days has
+    // been in the list: a bar goes by its project's date, not by its index.
+    do {
+        SetDue(days);
+        ShowMap();
+        ExpectMap({{0, PlaceOf(days[0], 14)},
+                   {1, PlaceOf(days[1], 14)},
+                   {2, PlaceOf(days[2], 14)}});
+    } while (std::next_permutation(days.begin(), days.end()));
+}
+
+TEST_F(DueDateMapTest, ANewMapFollowsAWorkAreaThatMoved) {
+    AddDue({0, 7, 14});
+    ShowMap();
+    // PlaceOf reads the origin when it is called, so these are the places after the move.
+    State().Screen.OriginX = 64;
+    State().Screen.OriginY = 24;
+    ShowMap();
+    ExpectMap({{0, PlaceOf(0, 14)}, {1, PlaceOf(7, 14)}, {2, PlaceOf(14, 14)}});
 }
 
 } // namespace
